The bank-collection switch tests follow a pending edit only through a one-row save and a click on another choice. Nothing checks a filter typed over an unsaved switch, several properties switched before one Save, or a Save refused because a row has changed in the database since it was read. A mistake there could lose an operator's switch or store half of a batch, so please cover these cases, including 放弃 after a refused Save. The existing pending-edit checks should also find the property by its code instead of trusting its row position. No existing check may be dropped.

The tests around the pending edit cover two ways out today. One flips the switch of the first row and presses pbSave. It compares the database value with `was` before the click and with `now` after it. The other switches 1-1-1201 off while 开 is chosen, clicks 关, and answers the question with save, discard or keep. Both involve a single edited row, and both start from an action the window is obviously built for.

That leaves the cases in which an edit is easiest to lose. An operator can switch a property and then type into the filter field, which replaces the listed rows just as a choice does. An operator can also switch several properties before pressing Save once. Finally, a second workstation can change a property while the first one still has an unsaved switch on it.

I know what the program promises here from the description of the base class MyEditDataTable. Typing a filter asks about pending edits first. A save writes all pending changes in one transaction and refuses if a row it changes is no longer as it was read, in which case the edits stay in the grid. 放弃 discards the edits and reads the rows again. The new tests state those promises for this window, and they need nothing new from the program.

Before adding cases I want to remove one weak spot in the existing one. The choice test edits `w.model->index(0, col)` and only a trailing comment says that row 0 is 1-1-1201. If the rows came back in another order, the test would switch A-01 instead, and the later query on 1-1-1201 would fail for a confusing reason. With several edited rows per test, that habit would get worse, so I look the cell up by its 房产编号.

The lookup is `switchCell`, and `turn` writes through it. When the code is not listed, `switchCell` gives an invalid index, so `setData` should refuse it and the surrounding QVERIFY then fails at the point of the edit. The query for the stored value is written out three times at present, so it becomes `storedSwitch`, which binds the code as two of those three places already do.

I make these helpers members of TestBankSwitch, not free functions in an anonymous namespace. The test support compiles the tests of a folder in batches, with several sources in one translation unit, so a free function called `turn` could collide with one from another test. Inside the class, the names cannot clash, and `storedSwitch` can reach `site` directly.

The answers 0, 1 and 2 also deserve names. The present comment has to explain that 0 saves, 1 discards and 2 keeps, and the body then compares with a bare 0. An enum with `Save`, `Discard` and `Keep` in that order has the same values, so the recorder receives exactly what it receives now. The data column stays an int, which is why the rows write `int(Save)`.

For the filter I start from 开, because there the three answers give three different lists. The list holds 1-1-1201 and A-01, 1-1-1201 is switched to 关, and "1-1" is typed. After saving, 1-1-1201 is off and A-01 does not match, so the list is empty. After discarding, 1-1-1201 is still on and is the only match. After keeping, both rows remain, because the filter must not replace rows that carry an edit.

Starting from 所有 would be weaker, since saving and discarding would list the same two codes there. Alongside the list, the test checks the question's text, the number of boxes, the stored value and `hasPendingEdits`. The box count follows the choice test: two when the edit is saved, because success is announced as well, and one otherwise. I do not pin what the filter field shows after the user keeps the edit, because I would be inferring that.

For the batch I switch all four seeded properties in opposite directions: 1-1-0301 and 2-1-0502 to 开, 1-1-1201 and A-01 to 关. One Save must produce exactly one box, 保存成功！, and the table must then read 开, 关, 开, 关 in code order. If the save wrote only the first or last edited row, or gave every row the same value, that comparison would show it. Clicking 开 and then 关 afterwards confirms that the two lists have changed places.

The same test reads the code, type and two dates of every property before and after the save. A switch should not disturb them, and a save that wrote more than the switch could pass the present checks unnoticed. Checking first that four rows come back guards against a failed query, because two empty results would compare equal and prove nothing.

For the refusal I edit two rows, 1-1-0301 to 开 and 1-1-1201 to 关, and then move the 起费日期 of 1-1-1201 to 2026-02-01 through the fixture. I change a date and not the switch itself, because the switch has only two values here and an outside change to it would equal the pending one. The untouched 1-1-0301 matters most: if it were stored as 开 while 1-1-1201 was refused, the save would not be all or nothing.

After the refusal the database must still hold 关 and 开 for those two codes, while the grid shows 开 and 关 and reports pending edits. I only require that some box appears and that none says 保存成功！, since the wording of the refusal is not something I can derive. Pressing 放弃 then has to clear the pending state and bring the grid back to 关 and 开, which covers the discard button in the situation where an operator needs it most.

In the single-row save test I add the pending state on both sides of the click: `hasPendingEdits` is true before pbSave and false after it. Each existing comparison keeps its expected value, including the three lists after a choice click. The opening comment of the tests also has to mention the new cases, because it lists what is covered. No production code is involved, so what needs confirming is a run against the test server, particularly the refused save, which rests on the documented row check.

@@ -1,6 +1,7 @@
 // The bank-collection switch on the seeded site (1-1-1201 and A-01 switched on): the choices
 // 开 / 关 / 所有 with a code prefix (plain, with a quote, a regular expression, cleared), the
-// key columns locked, the switch stored only on Save, and a choice clicked with pending edits.
+// key columns locked, the switch stored only on Save (several rows at once, or none when a row
+// has changed underneath), and a choice clicked or a filter typed with pending edits.
 #include "seededsite.h"
 #include "testenv.h"
 
@@ -52,6 +53,34 @@
 
     QScopedPointer<TempWorkDir> work;
     QScopedPointer<SeededSite> site;
+
+    // The buttons of the pending-edits question, by the index the recorder answers with: save the
+    // edits, discard them, or keep them and stay with the rows shown.
+    enum Answer { Save, Discard, Keep };
+
+    // The 银行代收 value the database holds for a property.
+    QString storedSwitch(const QString &code)
+    {
+        return site->value("SELECT `银行代收` FROM realty WHERE `房产编号` = ?", {code}).toString();
+    }
+
+    // The 银行代收 cell of a property, whatever row it is listed in; an invalid index when the
+    // property is not listed.
+    static QModelIndex switchCell(WgtTurnOneBankCharge &w, const QString &code)
+    {
+        const int key = w.model->fieldIndex(QStringLiteral("房产编号"));
+        for (int r = 0; r < w.model->rowCount(); ++r) {
+            if (w.model->index(r, key).data().toString() == code)
+                return w.model->index(r, w.model->fieldIndex(QStringLiteral("银行代收")));
+        }
+        return QModelIndex();
+    }
+
+    // Switches a listed property in the grid; the edit stays pending.
+    static bool turn(WgtTurnOneBankCharge &w, const QString &code, const QString &to)
+    {
+        return w.model->setData(switchCell(w, code), to);
+    }
 
 private slots:
     void init()
@@ -171,24 +200,75 @@
         const QString now = was == QStringLiteral("开") ? QStringLiteral("关") : QStringLiteral("开");
         QVERIFY(w.model->setData(bank, now));
         // Before Save the database still holds the old value; the model keeps the edit pending.
-        QCOMPARE(site->value("SELECT `银行代收` FROM realty WHERE `房产编号` = ?", {code}).toString(), was);
+        QVERIFY(w.hasPendingEdits());
+        QCOMPARE(storedSwitch(code), was);
         w.pbSave->click();
         // Save stores the switch and reports success with exactly one box, and after that the
         // database holds the new value.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
-        QCOMPARE(site->value("SELECT `银行代收` FROM realty WHERE `房产编号` = ?", {code}).toString(), now);
+        QVERIFY(!w.hasPendingEdits());
+        QCOMPARE(storedSwitch(code), now);
+    }
+
+    // One Save stores the switch of all four properties, each with its own value, and leaves their
+    // type and dates as they were.
+    void oneSaveStoresSeveralRows()
+    {
+        const QString others = QStringLiteral(
+            "SELECT `房产编号`, `房产类型`, `起费日期`, `登记日期` FROM realty ORDER BY `房产编号`");
+        const QStringList before = site->rows(others);
+        QCOMPARE(before.size(), 4);
+        MsgBoxRecorder boxes;
+        WgtTurnOneBankCharge w(nullptr, false);
+        w.radBankAll->click();
+        QVERIFY(turn(w, "1-1-0301", "开") && turn(w, "2-1-0502", "开"));
+        QVERIFY(turn(w, "1-1-1201", "关") && turn(w, "A-01", "关"));
+        w.pbSave->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
+        QVERIFY(!w.hasPendingEdits());
+        QCOMPARE(site->rows("SELECT `房产编号`, `银行代收` FROM realty ORDER BY `房产编号`"),
+                 QStringList({"1-1-0301|开", "1-1-1201|关", "2-1-0502|开", "A-01|关"}));
+        QCOMPARE(site->rows(others), before);
+        // The lists of 开 and 关 have changed places.
+        w.radBankOn->click();
+        QCOMPARE(codes(w), QStringList({"1-1-0301", "2-1-0502"}));
+        w.radBankOff->click();
+        QCOMPARE(codes(w), QStringList({"1-1-1201", "A-01"}));
+    }
+
+    // A row changed in the database since it was read refuses the whole Save: the other edited row
+    // is not written either, and both edits stay in the grid until 放弃 drops them.
+    void changedRowRefusesTheSave()
+    {
+        MsgBoxRecorder boxes;
+        WgtTurnOneBankCharge w(nullptr, false);
+        w.radBankAll->click();
+        QVERIFY(turn(w, "1-1-0301", "开") && turn(w, "1-1-1201", "关"));
+        QVERIFY(site->exec("UPDATE realty SET `起费日期` = '2026-02-01' WHERE `房产编号` = '1-1-1201'"));
+        w.pbSave->click();
+        QVERIFY(boxes.count() > 0);
+        QVERIFY(!boxes.texts().contains(QStringLiteral("保存成功！")));
+        QCOMPARE(storedSwitch("1-1-0301"), QStringLiteral("关"));
+        QCOMPARE(storedSwitch("1-1-1201"), QStringLiteral("开"));
+        QVERIFY(w.hasPendingEdits());
+        QCOMPARE(switchCell(w, "1-1-0301").data().toString(), QStringLiteral("开"));
+        QCOMPARE(switchCell(w, "1-1-1201").data().toString(), QStringLiteral("关"));
+        // 放弃 shows the stored values again.
+        w.pbCancel->click();
+        QVERIFY(!w.hasPendingEdits());
+        QCOMPARE(switchCell(w, "1-1-0301").data().toString(), QStringLiteral("关"));
+        QCOMPARE(switchCell(w, "1-1-1201").data().toString(), QStringLiteral("开"));
     }
 
     void choiceWithPendingEditsAsks_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("switched");
-        // The answer is the index of the button the recorder presses on the pending-edits
-        // question: 0 saves, 1 discards, 2 keeps the current choice. Only keeping leaves the 开
-        // button checked.
-        QTest::newRow("save") << 0 << true;
-        QTest::newRow("discard") << 1 << true;
-        QTest::newRow("keep") << 2 << false;
+        // Saving and discarding both let the choice change; only keeping leaves the 开 button
+        // checked.
+        QTest::newRow("save") << int(Save) << true;
+        QTest::newRow("discard") << int(Discard) << true;
+        QTest::newRow("keep") << int(Keep) << false;
     }
     void choiceWithPendingEditsAsks()
     {
@@ -198,16 +278,14 @@
         WgtTurnOneBankCharge w(nullptr, false);
         w.radBankOn->click();
         QCOMPARE(codes(w), QStringList({"1-1-1201", "A-01"}));
-        const int col = w.model->fieldIndex(QStringLiteral("银行代收"));
-        QVERIFY(w.model->setData(w.model->index(0, col), QStringLiteral("关")));   // 1-1-1201 off
+        QVERIFY(turn(w, "1-1-1201", "关"));
         boxes.answer(answer);
         w.radBankOff->click();
-        QCOMPARE(boxes.count(), answer == 0 ? 2 : 1);   // saved: and told so
+        QCOMPARE(boxes.count(), answer == Save ? 2 : 1);   // saved: and told so
         QCOMPARE(boxes.boxes().first().text, QStringLiteral("表格中有尚未保存的修改，是否保存？"));
-        const QString stored = site->value("SELECT `银行代收` FROM realty WHERE `房产编号` = '1-1-1201'").toString();
         // Only the save answer writes 关 to the database; discarding or keeping leaves the stored
         // 开.
-        QCOMPARE(stored, answer == 0 ? QStringLiteral("关") : QStringLiteral("开"));
+        QCOMPARE(storedSwitch("1-1-1201"), answer == Save ? QStringLiteral("关") : QStringLiteral("开"));
         QCOMPARE(w.radBankOff->isChecked(), switched);
         QCOMPARE(w.radBankOn->isChecked(), !switched);
         // Edits stay pending only when the user keeps the current choice; saving or discarding
@@ -217,11 +295,39 @@
         // stays on and 关 lists the original two.
         if (!switched)
             QCOMPARE(codes(w), QStringList({"1-1-1201", "A-01"}));
-        else if (answer == 0)
+        else if (answer == Save)
             QCOMPARE(codes(w), QStringList({"1-1-0301", "1-1-1201", "2-1-0502"}));
         else
             QCOMPARE(codes(w), QStringList({"1-1-0301", "2-1-0502"}));
     }
+
+    void typingWithPendingEditsAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("listed");
+        // 1-1-1201 is switched off in the 开 list, then "1-1" is typed. Saved, it no longer belongs
+        // to 开 and nothing matches; discarded, it is the one match; kept, the rows stay as they
+        // were.
+        QTest::newRow("save") << int(Save) << QStringList();
+        QTest::newRow("discard") << int(Discard) << QStringList({"1-1-1201"});
+        QTest::newRow("keep") << int(Keep) << QStringList({"1-1-1201", "A-01"});
+    }
+    void typingWithPendingEditsAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, listed);
+        MsgBoxRecorder boxes;
+        WgtTurnOneBankCharge w(nullptr, false);
+        w.radBankOn->click();
+        QVERIFY(turn(w, "1-1-1201", "关"));
+        boxes.answer(answer);
+        w.lineEditFilter->setText(QStringLiteral("1-1"));
+        QCOMPARE(boxes.count(), answer == Save ? 2 : 1);   // saved: and told so
+        QCOMPARE(boxes.boxes().first().text, QStringLiteral("表格中有尚未保存的修改，是否保存？"));
+        QCOMPARE(storedSwitch("1-1-1201"), answer == Save ? QStringLiteral("关") : QStringLiteral("开"));
+        QCOMPARE(w.hasPendingEdits(), answer == Keep);
+        QCOMPARE(codes(w), listed);
+    }
 };
 
 VARNEK_TEST_MAIN(TestBankSwitch)
